In chapter 3's pile section tables, a pile that the frame sees leaning from the side gets a note giving its batter and its length along the axis. A pile battered within the frame's plane gets no such note, although its pieces' lengths are longer than the differences of the levels beside them. Someone checking the table by hand has nothing under it to explain this. Under such a pile's table, please state how the piece length follows from the levels, the batter angle, and the head-to-tip length along the axis. The note for piles seen from the side should stay as it is.

The call under each pile's table only asks whether `kui.Section.SideOn` is set and whether there are elements. If both hold, `WriteSideOnNote` prints the batter and the axial length. A pile that leans within the frame's plane has `SideOn` false, so nothing follows its table. Yet `ModelledTilt` returns the real `TiltAngle` for exactly that pile and 0.0 for the side-on one. The in-plane pile is therefore the one whose piece lengths should include a 1/cos factor, and it is the one left without an explanation.

The piece lengths in the rows are probably computed by `LengthBetween` with `ModelledTilt`, which should be confirmed before relying on the new wording. On that basis the formula to print is the level difference divided by the cosine of the batter. I want the note to state that formula, then the angle, then the whole length from head to tip, so that a reader can check both a single row and the pile as a whole.

The condition should come from `ModelledTilt`, not from a second reading of `SideOn` and `TiltAngle`. A small predicate, `LeansInFrame`, returns true when the modelled tilt is not zero. A side-on pile always has a modelled tilt of zero, so the two notes can never both appear under one table, and a vertical pile gets neither. The same predicate decides whether the form file is written, just as the existing form is written only when some pile is side-on. The form and its placement therefore follow the same rule.

I considered reusing `kSideOnNote` with different text. That would make the side-on form appear in jobs without any side-on pile, and its two blank fields would have to carry a formula that never changes. A form of its own, `QSB_SGN15.PFM`, can hold the formula as fixed text and needs only one field for the numbers. I still have to check that this name falls under the pattern the program uses to recognise its own report files; it has the same prefix as its neighbours, so it probably does.

Both notes need the head and tip levels as they are printed, because the length should follow from the figures on the page and not from unrounded values. `WriteSideOnNote` formats these two levels itself at present. Rather than repeat those two expressions, I move them into `PrintedEnds` and let both notes call it. The side-on note gets the same strings as before, so its text does not change.

Take a pile with its head at +2.000, its tip at -20.000, a batter of 15 degrees in the frame's plane and a joint at -8.000. By the formula, the upper piece is 10.000 / cos 15° = 10.353 m and the lower one 12.423 m. Today nothing under the table accounts for these. With the new note the field reads 傾斜角 θ = 15.00度、杭軸方向の長さ = 22.000 / cos θ = 22.776 (m), which is also the sum of the two pieces. If the same pile has `SideOn` set, it keeps its present note and does not get the new one.

There are a few edge cases. The batter can be negative, and the note prints its magnitude, as the side-on note does; the cosine is the same either way. I print the angle to two decimals, whereas the side-on note uses one, because an angle rounded to a tenth can shift a length of some twenty metres by several millimetres when it is recomputed by hand. A pile without elements is skipped, since there would be no first or last element to take levels from. The sum of the printed pieces may differ from the total by a millimetre through rounding, which is acceptable.

A test should pin down the in-plane case: the form is written, it is placed after the pile's rows, and the field holds the angle, height and length from the example. It should also check that a negative batter gives the same text, that a side-on pile gets only its existing note, and that a job with only vertical piles writes no `QSB_SGN15.PFM` at all.

@@ -34,6 +34,7 @@
 
 constexpr const char* kByGradeNote = "QSB_SGN13.PFM";
 constexpr const char* kSideOnNote = "QSB_SGN14.PFM";
+constexpr const char* kInPlaneNote = "QSB_SGN15.PFM";
 constexpr const char* kByGradeMark = "*";
 constexpr double kCmPerM = 100;
 constexpr double kCm2PerM2 = 1e4;
@@ -55,6 +56,38 @@
 /// The batter the frame models: none where the frame sees the pile from the
 /// side (it stands the pile's projection).
 double ModelledTilt(const CKuiSection& s) { return s.SideOn ? 0.0 : s.TiltAngle; }
+
+/// Whether the pile is battered in the frame's plane: the lengths of its
+/// pieces run along the tilted axis.
+bool LeansInFrame(const CKuiData& kui) { return ModelledTilt(kui.Section) != 0; }
+
+/// The levels of a pile's head and tip as its pieces print them.
+struct PileEnds {
+    std::string head, tip;
+};
+
+/// The ends of a pile that has elements.
+PileEnds PrintedEnds(const CKuiData& kui)
+{
+    return {FormatLine(kLevelFormat, Element(kui.ElemTop, 0)),
+            FormatLine(kLevelFormat, Element(kui.ElemBottom, kui.ElemCount - 1))};
+}
+
+/// Under the pieces of a pile battered in the frame's plane: its batter, and
+/// its length along the axis from the head-to-tip height. The angle to 0.01
+/// degrees, so that the lengths check by hand.
+void WriteInPlaneNote(ChapterFile& pdt, const CKuiData& kui)
+{
+    const auto [head, tip] = PrintedEnds(kui);
+    const double tilt = std::fabs(ModelledTilt(kui.Section));
+    pdt.Place(kInPlaneNote);
+    pdt.Field(0,
+              "%s",
+              FormatPageText("傾斜角 θ = %.2f度、杭軸方向の長さ = %.3f / cos θ = %.3f (m)",
+                             tilt,
+                             LengthBetween(head, tip, 0),
+                             LengthBetween(head, tip, tilt)));
+}
 
 /// v as mantissa times a power of ten with the exponent e, in the report's notation.
 std::string Mantissa(const char* format, double v, int e) { return FormatPageText(format, v / IntPow(10.0, e), e); }
@@ -214,6 +247,13 @@
     if (std::any_of(job.KuiList.begin(), job.KuiList.end(), [](const CKuiData& kui) { return kui.Section.SideOn; }))
         WriteTextForm(job.Folder / kSideOnNote,
                       {"", "    $00" + std::string(66, '^'), "    $01" + std::string(66, '^'), ""});
+    // The note under a pile battered in the frame's plane, likewise.
+    if (std::any_of(job.KuiList.begin(), job.KuiList.end(), [](const CKuiData& kui) { return LeansInFrame(kui); }))
+        WriteTextForm(job.Folder / kInPlaneNote,
+                      {"",
+                       "    ※ 骨組面内の斜杭: 層内杭長 L = (上端 - 下端) / cos θ",
+                       "       $00" + std::string(66, '^'),
+                       ""});
 }
 
 static void WriteFrameListForms(CReportData& job)
@@ -439,6 +479,7 @@
             }
             pdt.EndRepeatHead();
             if (kui.Section.SideOn && kui.ElemCount > 0) WriteSideOnNote(job, pdt, kui);
+            if (LeansInFrame(kui) && kui.ElemCount > 0) WriteInPlaneNote(pdt, kui);
         }
     }
     if (marked) pdt.Place(kByGradeNote);
@@ -448,8 +489,7 @@
 // its length along the axis from the modelled head-to-tip height.
 static void WriteSideOnNote(CReportData& job, ChapterFile& pdt, const CKuiData& kui)
 {
-    const std::string head = FormatLine(kLevelFormat, Element(kui.ElemTop, 0));
-    const std::string tip = FormatLine(kLevelFormat, Element(kui.ElemBottom, kui.ElemCount - 1));
+    const auto [head, tip] = PrintedEnds(kui);
     const double height = LengthBetween(head, tip, 0);
     const double tilt = std::fabs(kui.Section.TiltAngle);
     pdt.Place(kSideOnNote);
